Several developer-key tests pass even when the key they name does nothing. The Down key is expected to give speed 1, which Up has already set. The sound-up key is pressed only at full volume, and the music is never lowered from 0. After the blocking states are lifted, no level key is pressed. Make these tests fail when a key has no effect. They should also cover toggling the level switches back, the neighbouring-level answers for both directions, and map keys while the map is hidden or a played level is current.

The clearest fault is the Down key. The table presses Left, then Right, then Up, and Up's row requires `level.gameSpeed == 1.0f` with `app.gameSpeedIndex == 2`. Once the loop has finished, the test presses key 40 and expects `level.gameSpeed` to be 1.0. The speed is already 1.0 at that point, since the rows after Up concern other state. If key 40 were missing from the handler, the test would still pass.

The cause is more general than one key. The loop presses a key and then asks whether the state looks right, but it never asks whether the state looked right beforehand. A row that expects what an earlier row left behind proves nothing, and nothing in the loop points that out.

I therefore evaluate each row's `changed` function before the key as well, and expect it to be false there. This suits the table because the functions only read live state through references, so calling one twice has no side effect. For Left, the level starts at speed 1.0 with index 2, so the check is false before the key; after it, the speed is 0.25 and the index is 1. The switches start false in `DebugFlags`, so their rows satisfy the new expectation too.

With that rule in place, Down belongs in the table, but its position matters. Directly after Up, its check would already hold and the new expectation would fail. I order the rows Left, Up, Right, Down. The values then go 0.25, 1.0, 4.0 and 1.0, with indexes 1, 2, 4 and 2, so each row changes something. The level is left at normal speed for the later rows, just as Up leaves it today. The row also checks the index, which the present Down check ignores.

An alternative is to keep the separate Down check and press Right just before it. That would fix this one key, but the loop would still accept any future row that repeats an earlier result. Resetting the level between rows would also work, but the table deliberately builds on earlier rows, as the 5100 of each resource shows, so I keep the shared level.

The end of the same test presses key 48 a second time to show that it toggles back. The other six switches get no such press, so a handler that merely sets `cellView` or `regionView` to true would pass. `DebugFlags` is described as the switches that the developer keys toggle, so I expect the same of all seven. A small table of key, description and member pointer does this without seven copied pairs of lines. All seven are on when it starts, because the earlier rows have just required that.

The volume test has the same weakness in a different form. Key 107 is pressed only when the sound is at 100, where the expected result is 100. A key that does nothing gives 100 as well. I press it again after key 109 has brought the sound to 95, and now a dead key leaves 95 where 100 is expected. One more press of 109 returns the sound to 95, which the later comment about the values before muting relies on.

For the music, key 111 is pressed twice from 95 and only the final 100 is checked. A step of 2 would be caught, but a step of 10 would not, nor would a first press that did nothing. I lower the music twice, to 90, and check 95 and then 100 on the way up. The last press at 100 then tests only the clamp. While the volumes move, I also check that the sound keys leave the music at 100 and that the music keys leave the sound at 95.

At the lower end, the test presses 109 while muted and expects the sound to stay at 0, but it does not ask the same of the music. Key 106 at 0 gets the matching check. It should not disturb the following M press, because both volumes are still 0 when that key arrives. I keep the sound to values that the test already reads back, 95, 100 and 0, since the sound volume passes through the audio device as a fraction.

In the test of blocked level keys, the closing comment says the keys apply again, but the code asks only `CheatKeys::LevelKeysApply`. That shows the predicate is true and says nothing about the key presses. I press the same five keys once more and expect the overlay, the HUD switch, 100 gold, a complete level and speed 4 with index 4. This also shows that the five keys chosen for the blocked cases are keys that would have had an effect. Inside the loop I check `level.gameSpeed` next to the index, because the two could come apart if a blocked key changed only the level.

`NeighbourLevel` is asked about the situations outside the career and in an empty career with only one direction each. Going back from 1 to 0 is not asked either, so a comparison that stops one level too early would pass: back from 3 of 5 still gives 2, and back from 0 still gives -1. I ask for back from 1 with 0 as the answer, back from the last level, forward from the first, and both directions for no career, an empty career and a career of one level. The declared rule is -1 outside the career and at its ends, and all of these answers follow from it.

The global-map test tries only key 48 before the map is shown. Key 70 needs the same check, because each key could be guarded separately. Once the map has a parent, I press the two keys one at a time, so that a mix-up between the two views is noticed. I then make the level current while the map is shown. The class describes its map keys as acting only when the level keys do not, so key 48 must switch the overlay and leave the map's view alone. The current level is cleared again before the hidden case.

Removing the map from its parent gives a useful last state. Both views are on there, so a key that still acted would turn one off. The test with the career keys gets the matching check after its map leaves the widget manager: F9 has just brought the completed count to 0, and F8 must leave it there. Without that check, a handler that tests only for the existence of `app.globalMapScreen` could unlock the career from a hidden map.

The work stays within the tests, and the program's behaviour does not change. What has to be pinned down is the difference a key makes, so most of the new checks start from a value that differs from the expected one. The exceptions are checks that something must not move, such as a clamped volume or a hidden map, and each of those is paired with a press of the same key that does have an effect. I still have to run the tests to confirm that the second presses after the level is won behave as the existing second press of key 48 does.

@@ -56,8 +56,11 @@
     // 0.25, button 3 gives index 4 and speed 4.
     const Case cases[] = {
         {37, "Left: speed button 0", [&] { return level.gameSpeed == 0.25f && app.gameSpeedIndex == 1; }},
+        // Up and Down are both button 1. Right stands between them, so that Down has a speed to
+        // change: no row may ask for what the rows before it have left.
+        {38, "Up: speed button 1", [&] { return level.gameSpeed == 1.0f && app.gameSpeedIndex == 2; }},
         {39, "Right: speed button 3", [&] { return level.gameSpeed == 4.0f && app.gameSpeedIndex == 4; }},
-        {38, "Up: speed button 1", [&] { return level.gameSpeed == 1.0f && app.gameSpeedIndex == 2; }},
+        {40, "Down: speed button 1", [&] { return level.gameSpeed == 1.0f && app.gameSpeedIndex == 2; }},
         {48, "0: debug overlay", [&] { return f.debugOverlay; }},
         {57, "9: entity bounds", [&] { return f.entityBounds; }},
         {71, "G: cell view", [&] { return f.cellView; }},
@@ -77,13 +80,31 @@
         {220, "\\: won at once", [&] { return level.completionStarted; }},
     };
     for (const Case& c : cases) {
+        // A check that already holds would pass for a key that does nothing.
+        EXPECT_FALSE(c.changed()) << c.what << ", before the key";
         keys.OnKeyDown(c.key);
         EXPECT_TRUE(c.changed()) << c.what;
     }
-    keys.OnKeyDown(40);
-    EXPECT_FLOAT_EQ(level.gameSpeed, 1.0f) << "Down: speed button 1";
-    keys.OnKeyDown(48);
-    EXPECT_FALSE(f.debugOverlay) << "a second press toggles back";
+
+    struct Switch {
+        int key;
+        std::string what;
+        bool DebugFlags::* flag;
+    };
+    // The rows above have turned all of these on, so one more press has to turn each off.
+    const Switch switches[] = {
+        {48, "0: debug overlay", &DebugFlags::debugOverlay},
+        {57, "9: entity bounds", &DebugFlags::entityBounds},
+        {71, "G: cell view", &DebugFlags::cellView},
+        {72, "H: hide the HUD", &DebugFlags::hudPanelsShown},
+        {81, "Q: instant progress", &DebugFlags::instantProgress},
+        {83, "S: fast dialogs", &DebugFlags::fastDialogs},
+        {90, "Z: region view", &DebugFlags::regionView},
+    };
+    for (const Switch& s : switches) {
+        keys.OnKeyDown(s.key);
+        EXPECT_FALSE(f.*s.flag) << s.what << ", a second press toggles back";
+    }
 }
 
 // Keys 107 and 109 raise and lower the sound, 111 and 106 the music, in steps of 5 held within 0
@@ -96,10 +117,23 @@
     EXPECT_EQ(app.GetSoundVolume(), 100);
     keys.OnKeyDown(109);
     EXPECT_EQ(app.GetSoundVolume(), 95);
+    EXPECT_EQ(app.GetMusicVolume(), 100) << "the sound keys leave the music alone";
+    // At 100 a key that does nothing looks the same as a clamped one, so the sound is also raised
+    // from below the limit. Then it goes back to 95 for the muting further down.
+    keys.OnKeyDown(107);
+    EXPECT_EQ(app.GetSoundVolume(), 100);
+    keys.OnKeyDown(109);
+    EXPECT_EQ(app.GetSoundVolume(), 95);
     keys.OnKeyDown(106);
     EXPECT_EQ(app.GetMusicVolume(), 95);
+    keys.OnKeyDown(106);
+    EXPECT_EQ(app.GetMusicVolume(), 90);
+    // Two presses bring the music from 90 to 100, and the third has to stay there.
     keys.OnKeyDown(111);
-    // The first press brings the music from 95 to 100, and the second has to stay there.
+    EXPECT_EQ(app.GetMusicVolume(), 95);
+    EXPECT_EQ(app.GetSoundVolume(), 95) << "the music keys leave the sound alone";
+    keys.OnKeyDown(111);
+    EXPECT_EQ(app.GetMusicVolume(), 100);
     keys.OnKeyDown(111);
     EXPECT_EQ(app.GetMusicVolume(), 100);
     keys.OnKeyDown(77);
@@ -107,6 +141,8 @@
     EXPECT_EQ(app.GetMusicVolume(), 0);
     keys.OnKeyDown(109);
     EXPECT_EQ(app.GetSoundVolume(), 0);
+    keys.OnKeyDown(106);
+    EXPECT_EQ(app.GetMusicVolume(), 0);
     // The second M sets fixed volumes instead of bringing back the old ones: sound was 95 and
     // music 100 before muting, and they come back as 100 and 90.
     keys.OnKeyDown(77);
@@ -143,9 +179,19 @@
         EXPECT_FALSE(level.levelComplete) << c.what;
         // Index 2 is normal speed; the Right key would have made it 4.
         EXPECT_EQ(app.gameSpeedIndex, 2) << c.what;
-    }
-    // With all states undone the keys apply again, so it was the states that blocked them.
+        EXPECT_FLOAT_EQ(level.gameSpeed, 1.0f) << c.what;
+    }
+    // With all states undone the same keys have their effects, so it was the states that blocked
+    // them.
     EXPECT_TRUE(CheatKeys::LevelKeysApply(app));
+    for (int key : {48, 51, 72, 87, 39})
+        keys.OnKeyDown(key);
+    EXPECT_TRUE(app.debugFlags.debugOverlay);
+    EXPECT_TRUE(app.debugFlags.hudPanelsShown);
+    EXPECT_EQ(level.GetResource(1), 100);
+    EXPECT_TRUE(level.levelComplete);
+    EXPECT_EQ(app.gameSpeedIndex, 4);
+    EXPECT_FLOAT_EQ(level.gameSpeed, 4.0f);
 }
 
 // NeighbourLevel returns the index of the level to go to, or -1 when there is none.
@@ -158,11 +204,16 @@
         int count;
         int next;
     };
-    // Back from 3 gives 2 and forward from 3 of 5 gives 4. The first and last levels, play outside
-    // the career, an empty career and an index past the end all give -1.
-    for (const Case& c : {Case{true, true, 0, 5, -1}, Case{true, true, 3, 5, 2}, Case{false, true, 4, 5, -1},
-                          Case{false, true, 3, 5, 4}, Case{false, false, 1, 5, -1}, Case{true, true, 1, 0, -1},
-                          Case{false, true, 7, 5, -1}}) {
+    // Inside the career the index moves by one, also onto the first and the last level and away
+    // from them. Back from the first level, forward from the last and forward from an index past
+    // the end give -1. Play outside the career, an empty career and a career of one level give -1
+    // in both directions.
+    for (const Case& c : {Case{true, true, 0, 5, -1}, Case{true, true, 1, 5, 0}, Case{true, true, 3, 5, 2},
+                          Case{true, true, 4, 5, 3}, Case{false, true, 0, 5, 1}, Case{false, true, 3, 5, 4},
+                          Case{false, true, 4, 5, -1}, Case{false, true, 7, 5, -1},
+                          Case{true, false, 3, 5, -1}, Case{false, false, 1, 5, -1},
+                          Case{true, true, 1, 0, -1}, Case{false, true, 1, 0, -1},
+                          Case{true, true, 0, 1, -1}, Case{false, true, 0, 1, -1}}) {
         EXPECT_EQ(CheatKeys::NeighbourLevel(c.back, c.career, c.current, c.count), c.next)
             << c.back << " " << c.career << " " << c.current << " of " << c.count;
     }
@@ -178,16 +229,32 @@
     app.globalMapScreen = &map;
     keys.OnKeyDown(48);
     EXPECT_FALSE(app.debugFlags.mapDebugView) << "the map is not shown";
+    keys.OnKeyDown(70);
+    EXPECT_FALSE(app.debugFlags.mapPointsView) << "the map is not shown";
     Widget parent;
     parent.AddChild(&map);
+    // Checked after each key, so that the two views can't be mixed up.
     keys.OnKeyDown(48);
+    EXPECT_TRUE(app.debugFlags.mapDebugView);
+    EXPECT_FALSE(app.debugFlags.mapPointsView) << "the points view has its own key";
     keys.OnKeyDown(70);
     EXPECT_TRUE(app.debugFlags.mapDebugView);
     EXPECT_TRUE(app.debugFlags.mapPointsView);
     EXPECT_FALSE(app.debugFlags.debugOverlay) << "0 on the map is the map's view";
+    // A played level comes before the map, even while the map is shown.
+    app.currentLevel = &level;
+    keys.OnKeyDown(48);
+    EXPECT_TRUE(app.debugFlags.debugOverlay) << "0 in a level is the overlay";
+    EXPECT_TRUE(app.debugFlags.mapDebugView) << "the level took the key";
+    app.currentLevel = nullptr;
     // The map is a local, so the parent and the application let go of it before it goes out of
     // scope.
     parent.RemoveChild(&map);
+    // Both views are on, so a key that still acted would turn its view off.
+    keys.OnKeyDown(48);
+    keys.OnKeyDown(70);
+    EXPECT_TRUE(app.debugFlags.mapDebugView) << "the map is hidden again";
+    EXPECT_TRUE(app.debugFlags.mapPointsView) << "the map is hidden again";
     app.globalMapScreen = nullptr;
     app.currentLevel = &level;
 }
@@ -223,6 +290,9 @@
     // The widget manager belongs to app and outlives this local map, so the map has to be detached
     // first.
     app.GetWidgetManager()->RemoveChild(&map);
+    // F9 has left no level completed, so an F8 that still acted would show.
+    keys.OnKeyDown(119);
+    EXPECT_EQ(player->numCareerLevelsCompleted, 0) << "the map is hidden";
     app.globalMapScreen = nullptr;
     app.currentLevel = &level;
     // The career list is global and would otherwise carry these three levels into later tests.
